The TraceFrame tests mostly look at the trace after the frames have gone. The exception test would pass even if the throwing functions had put no frame on it, and the untraced case does not notice a frame that lands on the thread's real cell. I want these tests to pin down which frames are on the trace, and in what order, while they are alive, including at the moment of a throw. They should also show that a plain second thread has no trace, and that frames go only to the cell the slot points to. Existing checks stay.

The exception test is the clearest weak spot. It calls ThrowingOuter under EXPECT_THROW and then compares ThreadStacksText() with CallingThreadLine("TraceFrame::Catcher"). That proves that only the catcher remains after the unwinding. It does not prove that there was anything to unwind, although the test's name says that an exception pops every frame it passes.

A concrete case shows the gap. Suppose that ThrowingMiddle loses its MCTRACE line. Under the present lines the exception still arrives as std::runtime_error, and the dump afterwards still holds just TraceFrame::Catcher, so the test passes although one of the three frames never existed. If the names are recorded at the throw, the same mistake gives ThrowingInner, ThrowingOuter and Catcher, which is three names where four are expected, and the test fails.

So I need a way to read the trace while the frames are alive. MCTraceFrame already offers Name() and Saved(), and *MCTraceSlotPP is the top, so a short helper can follow the chain from the top to the frame whose Saved() is null and collect the names. I call it TraceNames and let it return a vector of strings, because gtest prints both vectors in full when they differ. The helper dereferences the slot without a null check. Its comment therefore says that the calling thread must be traced, and the untraced test does not call it.

The other candidate is ThreadStacksText() at the throw, since the tests already use it. It would tie the expectation to the way the dump joins several frames on one line, and I would have to check that format first. The dump's format is also a different concern from the linking of frames. Walking Saved() tests the links themselves, and the existing dump comparison stays as a second view of the end state.

The recorded names have to get out of ThrowingInner somehow. A custom exception type could carry them, but then the test would throw something special where a plain std::runtime_error is enough. I prefer a reference parameter that ThrowingOuter and ThrowingMiddle hand on. ThrowingInner fills it after its own MCTRACE and just before the throw, so its own frame is included. The text of the exception and the EXPECT_THROW check remain as they are.

The expected list at the throw runs from the top downwards: ThrowingInner, ThrowingMiddle, ThrowingOuter, Catcher. It ends with Catcher only if the test runner has no frame of its own below the test. The existing comparison already relies on that, because the whole dump has to equal the single line for TraceFrame::Catcher. I am therefore not adding a new assumption about the runner.

The untraced test has a similar blind spot. It sets the slot to nullptr, makes a frame, and checks that the slot is still nullptr. A frame that ignored the null slot and linked itself to the thread's real cell would leave the slot alone and go unnoticed. I want a traced frame around the whole test, so that the real cell holds a known, non-null top. Then Saved() on the untraced frame must be null, and *savedPP must equal that top both while the untraced frame lives and after it has ended.

The order of events matters there. The surrounding frame is made before the slot is cleared and ends at the end of the test, after the slot has been put back. Its destructor therefore runs with the slot in the same state as its constructor found it. The untraced frame lives entirely inside the inner block, while the slot is null, which is the situation that the existing comment describes.

The second-thread test calls TracedSquare on a plain std::thread and checks the result 49 and the main thread's trace. It takes for granted that the plain thread is untraced. The declaration of MCTraceSlotPP says that it is thread_local and null on untraced threads, so the lambda can copy its slot out after the call. I start the copy with the main thread's slot, which is not null, because the check for nullptr would otherwise pass even if the lambda never wrote to it.

What is still missing is a case where two cells are in play and both are real. The constructor takes whatever address the slot holds, saves the top it finds there and puts itself on that cell. A test can point the slot to a local cell that starts as null. With the frames SecondOuter and SecondInner made there, TraceNames() must give SecondInner, then SecondOuter and nothing more, while the first cell still holds the FirstCell frame. After the block the local cell must be null again, and with the slot restored the names are just FirstCell.

I could use the TracedThread helper for that case, since it registers a cell of its own on a second thread. Its frames live on the other thread, however, so the test could reach them only through the dump. Swapping the slot on the calling thread needs no synchronisation and lets the test look at both cells directly. As in the untraced test, the slot does not change during the lifetime of any frame made on the second cell, so it does not matter whether the destructor uses the address it saved or reads the slot again.

The link test gains one check: with both frames alive, the names must be Callee and then Caller. That also confirms the helper in the simplest setting, next to the direct comparison of Callee's Name(). The comment at the head of the file lists what the tests compare, so it has to mention the names of the linked frames too. The only new include is the standard vector header.

@@ -1,9 +1,9 @@
 /*
  * Checks how trace frames put themselves on the cell that MCTraceSlotPP points to and take
  * themselves off again. A frame saves the top it finds, so that leaving its scope, by a return or
- * an exception, makes the caller the top once more. The tests compare the cell itself or the text
- * of ThreadStacksText; the last one breaks the order by hand and looks for the report in the error
- * log.
+ * an exception, makes the caller the top once more. The tests compare the cell itself, the names
+ * of the frames linked from it or the text of ThreadStacksText; the last one breaks the order by
+ * hand and looks for the report in the error log.
  */
 #include "MCOREdebug.h"
 #include "MCOREexception.h"
@@ -17,25 +17,38 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void ThrowingInner()
+// The names of the calling thread's frames, from the top down to the outermost caller. The thread
+// must be a traced one.
+std::vector<std::string> TraceNames()
+{
+    std::vector<std::string> names;
+    for (const MCTraceFrame* frameP = *MCTraceSlotPP; frameP != nullptr; frameP = frameP->Saved()) {
+        names.emplace_back(frameP->Name());
+    }
+    return names;
+}
+
+void ThrowingInner(std::vector<std::string>& prmNamesAtThrow)
 {
     MCTRACE("TraceFrame::ThrowingInner");
+    prmNamesAtThrow = TraceNames();
     throw std::runtime_error("passes three frames");
 }
 
-void ThrowingMiddle()
+void ThrowingMiddle(std::vector<std::string>& prmNamesAtThrow)
 {
     MCTRACE("TraceFrame::ThrowingMiddle");
-    ThrowingInner();
+    ThrowingInner(prmNamesAtThrow);
 }
 
-void ThrowingOuter()
+void ThrowingOuter(std::vector<std::string>& prmNamesAtThrow)
 {
     MCTRACE("TraceFrame::ThrowingOuter");
-    ThrowingMiddle();
+    ThrowingMiddle(prmNamesAtThrow);
 }
 
 int TracedSquare(int prmValue)
@@ -48,13 +61,18 @@
 
 TEST(TraceFrame, UntracedThreadLeavesNoFrame)
 {
+    MCTRACE("TraceFrame::Traced");
     MCTraceFrame** savedPP = MCTraceSlotPP;
+    const MCTraceFrame* topP = *savedPP;
     // A null slot stands for a thread without a trace. The frame must cope with it both when it is
     // made and when it ends, so the slot is restored only after the inner block.
     MCTraceSlotPP = nullptr;
     {
-        MCTRACE("Untraced::Call");
+        const MCTraceFrame untraced("Untraced::Call");
+        EXPECT_EQ(untraced.Saved(), nullptr);
+        EXPECT_EQ(*savedPP, topP);
     }
+    EXPECT_EQ(*savedPP, topP);
     EXPECT_EQ(MCTraceSlotPP, nullptr);
     MCTraceSlotPP = savedPP;
 }
@@ -68,6 +86,7 @@
         EXPECT_EQ(*MCTraceSlotPP, &callee);
         EXPECT_EQ(callee.Saved(), callerP);
         EXPECT_STREQ(callee.Name(), "TraceFrame::Callee");
+        EXPECT_EQ(TraceNames(), (std::vector<std::string>{"TraceFrame::Callee", "TraceFrame::Caller"}));
     }
     EXPECT_EQ(*MCTraceSlotPP, callerP);
 }
@@ -75,7 +94,12 @@
 TEST(TraceFrame, AnExceptionPopsEveryFrameItPasses)
 {
     MCTRACE("TraceFrame::Catcher");
-    EXPECT_THROW(ThrowingOuter(), std::runtime_error);
+    std::vector<std::string> namesAtThrow;
+    EXPECT_THROW(ThrowingOuter(namesAtThrow), std::runtime_error);
+    // All three frames must have been on the trace, or there was nothing to pop.
+    const std::vector<std::string> expected = {"TraceFrame::ThrowingInner", "TraceFrame::ThrowingMiddle",
+                                               "TraceFrame::ThrowingOuter", "TraceFrame::Catcher"};
+    EXPECT_EQ(namesAtThrow, expected);
     EXPECT_EQ(ThreadStacksText(), CallingThreadLine("TraceFrame::Catcher"));
 }
 
@@ -84,10 +108,37 @@
     MCTRACE("TraceFrame::Main");
     const MCTraceFrame* topP = *MCTraceSlotPP;
     int square = 0;
-    std::thread([&square] { square = TracedSquare(7); }).join();
+    // Starts as this thread's slot, so that a null can only come from the other thread.
+    MCTraceFrame** otherSlotPP = MCTraceSlotPP;
+    std::thread([&square, &otherSlotPP] {
+        square = TracedSquare(7);
+        otherSlotPP = MCTraceSlotPP;
+    }).join();
     EXPECT_EQ(square, 49);
+    EXPECT_EQ(otherSlotPP, nullptr);
     EXPECT_EQ(*MCTraceSlotPP, topP);
     EXPECT_EQ(ThreadStacksText(), CallingThreadLine("TraceFrame::Main"));
+}
+
+// The slot decides which cell a frame goes on: frames made while it points to a second cell must
+// leave the first one alone.
+TEST(TraceFrame, FramesGoOnTheCellTheSlotPointsTo)
+{
+    MCTRACE("TraceFrame::FirstCell");
+    MCTraceFrame** savedPP = MCTraceSlotPP;
+    const MCTraceFrame* topP = *savedPP;
+    MCTraceFrame* secondCellP = nullptr;
+    MCTraceSlotPP = &secondCellP;
+    {
+        MCTRACE("TraceFrame::SecondOuter");
+        MCTRACE("TraceFrame::SecondInner");
+        const std::vector<std::string> expected = {"TraceFrame::SecondInner", "TraceFrame::SecondOuter"};
+        EXPECT_EQ(TraceNames(), expected);
+        EXPECT_EQ(*savedPP, topP);
+    }
+    EXPECT_EQ(secondCellP, nullptr);
+    MCTraceSlotPP = savedPP;
+    EXPECT_EQ(TraceNames(), std::vector<std::string>{"TraceFrame::FirstCell"});
 }
 
 // The frame below the top is left first: the failure is logged, nothing is
